ShellExecuteA answers success even when xdg-open never runs. If the program is not installed, or the system refuses the second process, the caller still gets a value above 32 and nothing appears on standard error, so a dead web or mail link looks like a working one. A signal that arrives during the wait can also leave a zombie behind.

ShellExecuteA should answer success only once xdg-open has been started, still without waiting for it to finish. Otherwise it should give the existing failure value, and the line on standard error should also state the system's reason.

RunDesktopOpen forks a child, the child forks a grandchild, and the grandchild calls execlp on xdg-open. The parent waits for the child alone and turns the child's exit status into its answer. The double fork is there so that the grandchild is adopted by another process and never becomes our zombie. The cost is that the process whose fate matters is the one whose exit status the parent cannot read.

The function's own comment admits this: a true answer says only that the child exited with status 0. The child reaches `_exit(0)` whatever happens in the grandchild, so the answer says almost nothing about xdg-open. ShellExecuteA passes it on as kShellSuccess, although the constants give 42 the meaning that the open was started.

Take a machine without xdg-open and the target "readme.txt". Under the present code execlp returns with ENOENT and the grandchild exits with 127, which nobody on our side collects. The child exits with 0, RunDesktopOpen answers true, and ShellExecuteA returns 42. The message about xdg-open not being started exists, but this most ordinary failure never reaches it.

The second fork has the same flaw in another form. Its result is only compared with 0, so a result of -1 skips the block and falls through to `_exit(0)`. If the process limit is hit at that moment, no grandchild exists at all, and the caller is still told that the open was started. Only a failure of the first fork, or a child that ends abnormally, is reported today.

The wait has a smaller defect. The return value of waitpid is ignored, so an interruption by a signal handler leaves `status` at its initial 0, which reads as a clean exit. The answer is then true by accident, and the child stays uncollected, which is the zombie that the double fork is meant to prevent. I repeat the wait while errno is EINTR.

For the main problem I need a channel from the grandchild to the parent that does not depend on exit statuses. A pipe whose ends are marked close-on-exec does exactly this. If execlp succeeds, the kernel closes the grandchild's write end and the parent's read ends with nothing received. If execlp fails, the grandchild is still running our code, so it can write its errno value into the pipe before it exits.

The obvious alternative is to let the child wait for the grandchild and pass on the 127. That would make the parent wait until xdg-open itself finishes, and the header promises that the call does not wait for it. Another idea is to search PATH before forking. That repeats the search execlp already does, can be wrong by the time of the exec, and does not help when the second fork fails.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. Another thread could fork and exec between the two steps, and its program would then inherit a write end that stays open. The parent's read would last as long as that unrelated program does. For a similar reason the parent closes its own write end before it reads, because otherwise the read could never reach the end of the pipe.

RunDesktopOpen now answers an int: 0 when xdg-open has been started, and otherwise an errno value. Two small helpers carry the value across. ReportErrorAndExit writes it and ends the forked copy with `_exit`, so the parent's atexit handlers and stdio buffers stay untouched, as they do today. ReceiveError reads it and answers 0 when the pipe closes without a value. Both retry on EINTR, and a single int is small enough for a pipe to take in one piece.

With the new code the "readme.txt" example goes differently. The grandchild sends ENOENT, which is 2 on Linux, the child still exits with 0, and the parent reads the 2 after collecting the child. ShellExecuteA prints its line with "No such file or directory" at the end and returns kShellFileNotFound. When the second fork fails with EAGAIN, the child sends that value itself, and the caller gets the same failure value with a different reason in the line. When xdg-open does start, the read returns nothing, RunDesktopOpen answers 0, and the caller gets 42 as before.

One case has no errno value to show: a signal kills the child, so its status is not a clean exit although nothing was sent. The present code treats that as a failure, and I keep it one by answering ECANCELED. Creating the pipe can fail too, for instance when the process has no file descriptors left. I report that as a failed start, because without the pipe I could only repeat the unfounded success. That is a new way for the call to fail, but it is rare and it is stated honestly.

The parent now waits a little longer, namely until the exec has happened or failed, instead of only until the child exits. This is normally very short, and it still ends before xdg-open does any work. ShellExecuteA makes this call after the mutex is released, so the longer wait does not hold up clipboard calls. The comment there speaks of waiting on fork, so I reword it to name the exec.

I keep kShellFileNotFound for every failure instead of mapping errno values to separate Windows codes. The header promises only that a value above 32 means started, and the 2 is what a failed start already returns. The game calls this for the maker's web site and the support mail address, probably without looking at the result. For those calls the line on standard error is what gains most, and this is why it carries the reason from strerror.

A test should run with recording off, since recorded opens return before RunDesktopOpen is reached. With PATH pointing at an empty directory, ShellExecuteA should return a value of 32 or less. With PATH holding a small executable script named xdg-open that sleeps, it should return a value above 32 well before the script ends. The second check matters as much as the first, because a write end that survives the exec would show up there as a call that hangs until the script finishes.

@@ -1,9 +1,11 @@
 // ShellExecuteA through xdg-open, and the text clipboard.
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,29 @@
 #include "platform/winbase/code_page.h"
 
 namespace {
+
+// Ends a forked copy that could not do its part, after sending `error` (an errno value) to the
+// parent through the pipe's write end.
+[[noreturn]] void ReportErrorAndExit(int writeEnd, int error) {
+    ssize_t written = 0;
+    do {
+        written = write(writeEnd, &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+    // `_exit` keeps the forked copy from running the parent's atexit handlers or flushing its
+    // stdio buffers.
+    _exit(127);
+}
+
+// Waits until a forked copy sends an errno value or the last write end of the pipe is closed.
+// Answers the value, or 0 when none was sent.
+int ReceiveError(int readEnd) {
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = read(readEnd, &error, sizeof(error));
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 // All shell and clipboard state sits behind one mutex. `recording` keeps ShellExecuteA and
 // SetClipboardData away from the desktop. `clipboardText` is the block last placed, and it is
@@ -39,28 +64,50 @@
 constexpr std::uintptr_t kShellSuccess = 42;
 constexpr std::uintptr_t kShellFileNotFound = 2;
 
-// Starts xdg-open on `target` in a grandchild, so that no zombie is left behind.
-bool RunDesktopOpen(const std::string& target) {
-    // The child forks a grandchild that runs xdg-open and then exits at once. The parent waits
-    // only for the child, and the grandchild, left without a parent, is adopted by another
-    // process. A true answer only says the child exited with status 0; whether the exec succeeded
-    // is never seen here.
+// Starts xdg-open on `target` in a grandchild, so that no zombie is left behind. Answers 0 when
+// xdg-open was started, otherwise an errno value that says why not.
+int RunDesktopOpen(const std::string& target) {
+    // The child forks a grandchild that runs xdg-open and then exits at once. The parent collects
+    // only the child, and the grandchild, left without a parent, is adopted by another process.
+    // Its exit status is out of reach, so a failed fork or exec is sent through a pipe instead.
+    // The pipe closes on exec: when xdg-open starts, the parent's read ends with nothing received.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        return false;
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild < 0) {
+            ReportErrorAndExit(report[1], errno);
+        }
+        if (grandchild == 0) {
             execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
-            // `_exit` keeps the forked copy from running the parent's atexit handlers or flushing
-            // its stdio buffers.
-            _exit(127);
+            // Reached only when the exec failed.
+            ReportErrorAndExit(report[1], errno);
         }
         _exit(0);
     }
+    // While the parent holds a write end of its own, the read below could never end.
+    close(report[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A signal can interrupt the wait; giving up then would leave the child as a zombie.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const int error = ReceiveError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        return error;
+    }
+    // A child killed by a signal sends nothing, but its status shows it.
+    const bool childFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childFinished ? 0 : ECANCELED;
 }
 
 }  // namespace
@@ -80,10 +127,11 @@
             return reinterpret_cast<HINSTANCE>(kShellSuccess);
         }
     }
-    // Runs after the lock is released, so waiting on fork never holds the mutex.
-    if (!RunDesktopOpen(target)) {
-        std::fprintf(stderr, "ShellExecute: xdg-open \"%s\" could not be started\n",
-                     target.c_str());
+    // Runs after the lock is released, so waiting for the exec never holds the mutex.
+    const int error = RunDesktopOpen(target);
+    if (error != 0) {
+        std::fprintf(stderr, "ShellExecute: xdg-open \"%s\" could not be started: %s\n",
+                     target.c_str(), std::strerror(error));
         return reinterpret_cast<HINSTANCE>(kShellFileNotFound);
     }
     return reinterpret_cast<HINSTANCE>(kShellSuccess);
